In "Contas Recebidas" the hourglass does not match the moments when the window is really busy. When a date is refused, the warning comes up under the hourglass, so the window looks as if it were still working when it is in fact waiting for the operator's OK. The same happens when a search, or the refresh after "Extornar", fails and its error is displayed. The reversal itself shows no hourglass at all.

The hourglass should cover the search, the reversal and the refresh, and be gone before any resulting warning or error appears. Texts, focus and results stay as they are.

The load method creates a BusyCursor as its first statement and then calls guarded with a lambda that does everything else. That lambda calls m_list.show, and when show answers with a refusal, the same lambda calls dialogs().warning and then moves the focus. The guard belongs to the scope of load, so it lives until load returns. The warning is therefore displayed, and waits for the operator, while the hourglass is still up. The comment above the guard says as much: the cursor lasts for the whole load, including any warning.

The failure path has the same fault, although it is less obvious. When show throws, guarded catches the exception and displays it through the application's error display before it returns to load. The BusyCursor sits outside the call to guarded, so it is still alive at that point, and the error box also appears under the hourglass. Moving only the warning out of the lambda would leave this second case as it is.

Extornar1Click repeats the pattern for the refresh: a BusyCursor is declared in the method, and then guarded runs m_list.reload. If the reload fails, its error is displayed before the guard is destroyed. The reversal a few lines earlier has the opposite problem. It runs m_list.reverse inside guarded with no BusyCursor at all, although it is the call that writes to the database and commits while the user-interface thread waits.

BusyCursor is meant to show the hourglass while a long action holds the user-interface thread. A modal box is the contrary of that, because the program is idle and the operator has to act. An hourglass over an OK button tells people to wait for something that never comes. The damage is only visual, but it happens exactly when something has already gone wrong and the operator needs a clear signal.

The fix follows from the order of destruction in C++. If the BusyCursor is a local of the function that guarded runs, it is destroyed when that function returns. It is also destroyed when the function throws, because stack unwinding finishes before the body of the catch handler runs. By the time guarded displays the failure, the previous cursor is back. So the guard belongs inside the guarded command, and not around it.

Three calls need this nesting: show, reverse and reload. I put it into one small file-local function, guardedBusy, which takes the same arguments as guarded and returns the same bool. Writing the guard by hand in three lambdas would also work, but the wrong order compiles just as well and looks harmless, which is probably how the present form came about. With one function, the reason for the order is explained once, next to the code that depends on it.

I also considered changing guarded itself so that it always raises the hourglass. That is not an option here, since guarded is shared by other windows, and some of their commands may open windows of their own inside it. Releasing the cursor by hand before the warning is no better: BusyCursor offers no public way to end early, and it would not help with an error that guarded displays. The local function keeps the change within this window.

The refusal of a date needs one more step, because it is a return value of show and not an exception. In load, the lambda now only stores the result in a std::optional<QString> declared outside it. Once guardedBusy has returned, the hourglass is gone, and load looks at that variable. If show threw, the assignment never took place, the optional is still empty, and load returns without a second box. If show accepted the dates, the optional is empty as well. The warning and the focus change are reached only for a real refusal.

Take "31/02/2024" in EdDataI and "05/03/2024" in EdDataF. Under the present lines show refuses the first text, the warning opens while busy is alive, and only after the OK does the focus move to EdDataI and the cursor recover. Under the new lines show returns the same sentence, the lambda ends and the cursor is restored, and then the warning opens. The check of "31/02/2024" against the fixed end "01/01/2000" fails as before, so EdDataI still receives the focus. With "01/03/2024" and "31/04/2024" that check succeeds, and the focus goes to EdDataF, also as before.

Now take a connection that is lost between a successful reversal and the refresh. Under the present lines, reload throws sql::Error inside guarded, and its text is displayed while the BusyCursor of Extornar1Click is still in scope. Under the new lines the exception leaves the inner function first and destroys the guard, so the same error text appears with the normal cursor. If reverse itself throws, guardedBusy answers false and the method returns without reloading, exactly as the present condition does.

In load I read the two date texts once into dataI and dataF, and use them both for show and for deciding which box is at fault. This keeps the decision tied to the text that was actually refused, instead of reading EdDataI again after a modal box has been open. The rule for the focus stays the same, including the fixed end date. Period also carries a badField that could serve here, but switching to it would be a separate clean-up with no bearing on the cursor.

The warning and the focus change now run outside guarded, so an exception thrown by them would no longer be caught there. I accept that, because neither touches the database, and Extornar1Click already calls dialogs().message outside any guarded call. That message, about a receipt changed at another workstation, stays between the reversal and the reload. The hourglass of the reversal is down before it opens, and a new one goes up for the reload afterwards, so the two phases stay separate.

The comments have to follow the code. The one in load that describes the hourglass lasting through the warning becomes false, and so it is replaced by one that gives the new order. The description at the top of the file gains a sentence on when the hourglass is up, since this now holds for three operations. The new function takes a std::function, so I include the functional header directly instead of relying on another header for it.

A test should install a Dialogs service that records whether QGuiApplication::overrideCursor() is null at the moment a box is shown. With an impossible first date, ShowPeriod should give one warning with no override cursor and leave the focus on EdDataI. A search that throws should give one error, also without an override cursor, and no warning. The existing calls to ShowPeriod and Extornar1Click keep their signatures, texts and order of boxes, so tests that check those should not notice the difference. One thing still has to be checked: whether whoever opens this window holds a BusyCursor of its own during construction, because this change cannot lift that one.

@@ -7,6 +7,8 @@
  * the list to reverse the current row and then reloads it, while the receipt reprint and the
  * history read the current row's CODPARCELACONTRATO. Keys reach previewKeyPress before the
  * controls.
+ * The search, the reversal and the reload run under the hourglass, and only they do: it is down
+ * again before the warning or the error that comes out of them is shown (see guardedBusy).
  */
 #include "receivables/UContasRecebidas.h"
 #include "data/AccessRights.h"
@@ -32,8 +34,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using receivables::Condition;
 using receivables::ReceivedList;
+
+namespace {
+
+// Runs the list's database work as guarded does, with the hourglass up while it runs. The cursor
+// guard lives inside the guarded command on purpose: when the work throws, the guard is destroyed
+// before guarded gets to show the failure, so the error box has the ordinary cursor. Declared
+// around the call instead, the hourglass would stay over that box.
+// The work must not open a dialog itself; what it has to tell is told after this returns.
+// Answers false when the work failed (the failure has then been shown).
+bool guardedBusy(QWidget *form, const std::function<void()> &work)
+{
+    return guarded(form, [&work] {
+        BusyCursor busy;
+        work();
+    });
+}
+
+} // namespace
 
 // m_list is built over the data module *Dm, and the grid is bound to the list's data source, so
 // whatever show or reload puts in the list is what the grid shows.
@@ -158,19 +180,23 @@
 
 void TFContasRecebidas::load(const Condition &condition)
 {
-    // The busy cursor lasts for the whole load, including any warning shown inside the guarded
-    // block.
-    BusyCursor busy;
-    guarded(this, [&] {
-        if (const std::optional<QString> refusal =
-                    m_list.show(EdDataI->displayText(), EdDataF->displayText(), condition)) {
-            dialogs().warning(*refusal);
-            // Focus goes to EdDataI when parsePeriod fails with the typed start and the fixed end
-            // 01/01/2000; otherwise it goes to EdDataF.
-            const bool first = !receivables::parsePeriod(EdDataI->displayText(), QStringLiteral("01/01/2000")).ok();
-            (first ? EdDataI : EdDataF)->setFocus();
-        }
-    });
+    // The texts are read once, so the box at fault is judged by the very text that was refused.
+    const QString dataI = EdDataI->displayText();
+    const QString dataF = EdDataF->displayText();
+
+    // Only the search itself runs under the hourglass; the refusal is carried out of it and told
+    // below, when the window is waiting for the user and no longer working.
+    std::optional<QString> refusal;
+    guardedBusy(this, [&] { refusal = m_list.show(dataI, dataF, condition); });
+    // Empty when the list was loaded, and also when show threw: that failure has already been
+    // shown, and there is no date to correct.
+    if (!refusal) return;
+
+    dialogs().warning(*refusal);
+    // Focus goes to EdDataI when parsePeriod fails with the typed start and the fixed end
+    // 01/01/2000; otherwise it goes to EdDataF.
+    const bool first = !receivables::parsePeriod(dataI, QStringLiteral("01/01/2000")).ok();
+    (first ? EdDataI : EdDataF)->setFocus();
 }
 
 void TFContasRecebidas::ShowPeriod()
@@ -207,16 +233,17 @@
         return;
     }
     ReceivedList::Outcome outcome {};
-    // When guarded reports a failure, or the list finds nothing to reverse, the method returns
-    // without reloading.
-    if (!guarded(this, [&] { outcome = m_list.reverse(); })) return;
+    // When guardedBusy reports a failure, or the list finds nothing to reverse, the method returns
+    // without reloading. The hourglass covers the reversal and its commit, and is down again
+    // before the message below.
+    if (!guardedBusy(this, [&] { outcome = m_list.reverse(); })) return;
     if (outcome == ReceivedList::Outcome::Nothing) return;
     // A row changed at another workstation is reported, but the reload below still runs, so the
     // grid shows the current state.
     if (outcome == ReceivedList::Outcome::ChangedElsewhere)
         dialogs().message(receivables::kChangedAtAnotherWorkstation);
-    BusyCursor busy;
-    guarded(this, [&] { m_list.reload(); });
+    // The hourglass goes up again for the reload alone; a failure of it is shown without one.
+    guardedBusy(this, [&] { m_list.reload(); });
 }
 
 void TFContasRecebidas::ImprimirRecibo1Click()
